Once an export from the Export Log dialog has started, the only way to break it off is to close the dialog, and then the chosen format, template and rows are lost. Let the user stop a running export from the dialog and keep the dialog open for another try, even when it is set to close after the export. While an export runs, its format and row choices should not be changeable. The dialog should also name the file being written and, when it stays open afterwards, say whether the export succeeded, was stopped or failed, with the reason if one is known.

Today `exportClicked` starts the task, sets `m_running`, disables `btnExport` and shows `pbExport`. From then on the dialog offers nothing but closing it that acts on the running task. The header promises that closing the dialog cancels the export, and that works because the dialog owns the runner. However, it also throws away the format, the template text and the choice of rows, so a user who picked the wrong format in a large view has to open the dialog again and set everything up afresh.

The two group boxes with the radio buttons also stay live while the task runs. The type, the rows and the file name went into `ExportViewTask` when it was made, so clicking another format at that point changes nothing about the report being written. The dialog then shows a choice that does not match the file. Both boxes should be disabled for the duration. `chkOpen` and `chkClose` are different, because `exportDone` reads them when the task has ended, so changing them midway is meaningful and they stay enabled.

The third gap is the end of an export. `exportDone` receives only `fileName` and `written`. When that is false and `chkClose` is unchecked, the progress bar disappears, `btnExport` comes back, and nothing tells the user that no report exists. `Task` already offers `errorText()`, which may be read after `ended()`, so a reason can be shown whenever the task has set one. I expect `ExportViewTask` to set it, but that still has to be checked, so an empty reason must also give a sensible sentence.

For stopping, the runner already has what I need. `cancelAll()` cancels every task it holds, and `m_running` allows only one export at a time, so cancelling all tasks means cancelling this one. One connection in the constructor is therefore enough, and I do not need to connect the button to each new task and worry about an old task that is still waiting for deletion. The button disables itself on the click and the status line says that the export is being stopped, because the worker only sees the cancel flag at its next step.

I considered turning `btnClose` into a cancel button while the task runs. That would change what an existing button does, and the header states plainly that closing the dialog cancels the export. A separate Stop button, visible only during a run, leaves that contract alone. Its autoDefault is off, so that Enter does not press it by accident.

A stopped export must not be treated like a finished one. If it went through `exportDone` with `written` false, the checked `chkClose` would hide and accept the dialog, which is exactly what the user wants to avoid by pressing Stop. So the handler of `ended` restores the controls first and then separates the cases. A stopped export emits `exportEnded(false)` and returns, and any other end goes on to `exportDone`. Listeners still get the signal after `m_running` is false and the controls are back.

The test for a stopped export needs care, because a click on Stop can arrive after the worker has already finished the file but before `ended` is delivered. In that case `isCanceled()` is true and `written` is true as well. The report exists, so it should count as exported and follow the check boxes. For that reason the condition is `!written && t->isCanceled()`, and the text for the status line also looks at `written` first. Reading `t` in the handler is safe, since `TaskRunner` keeps the pointer valid until `ended()` has been delivered.

I leave one behaviour as it is: an export that fails by itself while `chkClose` is checked still closes the dialog. The header describes the dialog as closing at the end when asked, and callers or tests may rest on that. The reason is therefore readable in the dialog only when it stays open.

The class declaration stays unchanged, so the new widgets cannot become members. I give the two group boxes, the status label and the Stop button object names and find them with `findChild` in two small local functions. Capturing the widgets in lambdas works for the click on Stop, which is connected in the constructor, but `exportClicked` is a separate function and needs them too. Putting the whole switch between choosing and exporting in one function also keeps the start and the end symmetrical.

Disabling a group box interacts well with the template box. `cbTemplate` is disabled explicitly unless HTML is chosen, and Qt keeps that explicit state while the parent is disabled. When the format box is enabled again, the template box is usable only if `rbHTML` is checked, so I do not have to restore it separately.

The status label shows text that comes from outside the program: a file name and an error reason. I set its format to plain text so that nothing in them is taken as markup. The line itself shows just the file name, to keep it short, and the full path goes into the tooltip through `PlainTextToolTip`. The reason passes through `DisplayLineBreaks` and `TrimText`, wraps in the label and can be selected with the mouse, so the user can copy it.

Take a PDF export to `C:/reports/log.pdf` with both check boxes checked, where the user changes their mind at 40 percent. Under the present lines they can only close the dialog. Under the new lines the status reads "Exporting to log.pdf ...", and after the click it reads "Stopping the export ...". When the task ends with `written` false, the line becomes "Export stopped.", the bar and the Stop button disappear, and the dialog remains with PDF still chosen.

As a second example, take the same file with `chkClose` unchecked and a task that ends with `written` false and the error text "Disk full". At present the bar vanishes and `btnExport` is enabled, with no word about the failure. Afterwards the status line reads "The report could not be written: Disk full", and with an empty error text it reads "The report could not be written." If the next attempt succeeds, the line says "Exported to log.pdf." instead, since each start and each end sets the text anew.

A test should start an export, click Stop and wait for `exportEnded(false)`. It should then check that the dialog is still open with `chkClose` checked, that `exporting()` is false and that `btnExport` is enabled. Since a small export may finish before the click takes effect, that test needs a source large enough to be interrupted. Further cases are that both group boxes are disabled during a run and enabled afterwards, that the template box comes back enabled only for HTML, and that a failure with `chkClose` unchecked leaves its text in the status line.

@@ -3,9 +3,11 @@
  * finished file. exportClicked turns the radio buttons into a type number, resolves a template for
  * HTML, asks for a file name and hands a task to the runner; stopping at a refused template or an
  * empty file name starts nothing and keeps the dialog open. m_running blocks a second start until
- * the task's ended signal reaches exportDone, which restores the controls and then opens the file
- * or closes the dialog as the check boxes say. The view is held by reference, so it must outlive
- * the dialog.
+ * the task's ended signal arrives; meanwhile the choices are disabled and a Stop button is shown.
+ * At the end the controls are restored and the status line tells the outcome. A stopped export
+ * leaves the dialog open for another try; any other end goes on to exportDone, which opens the
+ * file or closes the dialog as the check boxes say. The view is held by reference, so it must
+ * outlive the dialog.
  */
 #include "ExportDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,56 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// The class has no members for these widgets: the constructor gives them their names, and the
+// functions below find them by name.
+const QString kFormatBox = QStringLiteral("gbFormat");
+const QString kRowsBox = QStringLiteral("gbRows");
+const QString kStatusLabel = QStringLiteral("lbStatus");
+const QString kStopButton = QStringLiteral("btnStop");
+
+// Switches the dialog between choosing an export and running one. The task took its format and
+// rows when it was made, so a choice changed during the run would only mislead. The two check
+// boxes stay enabled, because they are read when the export has ended.
+void showExporting(const TfrmExport& dlg, bool exporting)
+{
+    // The template box keeps its own disabled state while its group box is disabled, so it comes
+    // back enabled only when HTML is chosen.
+    dlg.findChild<QGroupBox*>(kFormatBox)->setEnabled(!exporting);
+    dlg.findChild<QGroupBox*>(kRowsBox)->setEnabled(!exporting);
+    auto* btnStop = dlg.findChild<QPushButton*>(kStopButton);
+    btnStop->setEnabled(exporting);
+    btnStop->setVisible(exporting);
+    dlg.btnExport->setEnabled(!exporting);
+    dlg.pbExport->setVisible(exporting);
+}
+
+// Shows a text in the status line, with the full path of the report as its tooltip.
+void showStatus(const TfrmExport& dlg, const QString& text, const QString& fileName)
+{
+    auto* lbStatus = dlg.findChild<QLabel*>(kStatusLabel);
+    lbStatus->setText(text);
+    lbStatus->setToolTip(PlainTextToolTip(fileName));
+    lbStatus->setVisible(true);
+}
+
+// What the status line says about an export that has ended. The file is looked at first: a stop
+// that came after the last step found the report already written.
+QString outcomeText(const Task& task, bool written, const QString& fileName)
+{
+    if (written)
+        return QStringLiteral("Exported to %1.").arg(QFileInfo(fileName).fileName());
+    if (task.isCanceled())
+        return QStringLiteral("Export stopped.");
+    const QString reason = TrimText(DisplayLineBreaks(task.errorText()));
+    if (reason.isEmpty())
+        return QStringLiteral("The report could not be written.");
+    return QStringLiteral("The report could not be written: %1").arg(reason);
+}
+
+} // namespace
+
 TfrmExport::TfrmExport(const CurrentViewSource& view, QWidget* parent) : QDialog(parent), m_view(view)
 {
     setWindowTitle(QStringLiteral("Export Log"));
@@ -55,6 +108,7 @@
     layout->addWidget(header);
 
     auto* formatBox = new QGroupBox(this);
+    formatBox->setObjectName(kFormatBox);
     auto* formatLayout = new QVBoxLayout(formatBox);
     formatLayout->addWidget(
         new QLabel(QStringLiteral("Please specify the report format to be generated and what to do with it."), formatBox));
@@ -83,6 +137,7 @@
     // Radio buttons with the same parent exclude one another. The choice of rows therefore needs a
     // group box of its own; inside the format box, checking "all events" would uncheck the format.
     auto* rowsBox = new QGroupBox(QStringLiteral("What Events should be exported from Current View"), this);
+    rowsBox->setObjectName(kRowsBox);
     auto* rowsLayout = new QVBoxLayout(rowsBox);
     rbAll = new QRadioButton(QStringLiteral("Export all events from Current View"), rowsBox);
     rbSelected = new QRadioButton(QStringLiteral("Export only Selected Events"), rowsBox);
@@ -103,15 +158,39 @@
     pbExport->setVisible(false);
     layout->addWidget(pbExport);
 
+    // The status line shows file names and error reasons, so it takes its text as plain text and
+    // never as markup. A reason can be long: it wraps, and the mouse can select it for copying.
+    auto* lbStatus = new QLabel(this);
+    lbStatus->setObjectName(kStatusLabel);
+    lbStatus->setTextFormat(Qt::PlainText);
+    lbStatus->setWordWrap(true);
+    lbStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbStatus->setVisible(false);
+    layout->addWidget(lbStatus);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnExport = new QPushButton(QStringLiteral("Export ..."), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
+    // Stop is shown only while an export runs. Without autoDefault, Enter does not press it by
+    // accident.
+    auto* btnStop = new QPushButton(QStringLiteral("Stop"), this);
+    btnStop->setObjectName(kStopButton);
+    btnStop->setAutoDefault(false);
+    btnStop->setVisible(false);
     buttons->addWidget(btnExport);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnExport, &QPushButton::clicked, this, &TfrmExport::exportClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The runner holds one export at most, so cancelling all its tasks stops just that one. The
+    // worker sees the request at its next step; until then the status line says what is awaited.
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop, lbStatus] {
+        btnStop->setEnabled(false);
+        lbStatus->setText(QStringLiteral("Stopping the export ..."));
+        m_runner.cancelAll();
+    });
 }
 
 // HTML is not tested for but is what remains. The numbers are the same report types that the
@@ -180,26 +259,37 @@
     Task* t = m_runner.start(
         std::make_unique<ExportViewTask>(m_view, rbSelected->isChecked(), type, fileName, templatePath));
     m_running = true;
-    btnExport->setEnabled(false);
     pbExport->setValue(0);
-    pbExport->setVisible(true);
+    showStatus(*this, QStringLiteral("Exporting to %1 ...").arg(QFileInfo(fileName).fileName()), fileName);
+    showExporting(*this, true);
     // The fraction is cut off, not rounded: 99.7 shows as 99.
     connect(t, &Task::progressChanged, pbExport, [this](double percent) { pbExport->setValue(int(percent)); });
     // The file name is captured by value because exportClicked has long returned when the task
-    // ends.
-    connect(t, &Task::ended, this, [this, fileName](bool written) { exportDone(fileName, written); });
-}
-
+    // ends. The task itself stays valid until this signal has been delivered.
+    connect(t, &Task::ended, this, [this, t, fileName](bool written) {
+        m_running = false;
+        showExporting(*this, false);
+        showStatus(*this, outcomeText(*t, written, fileName), fileName);
+        // Who stops an export wants to change something and try again, so the dialog stays open
+        // whatever the check box says. A report that was written before the stop took effect
+        // counts as exported.
+        if (!written && t->isCanceled()) {
+            emit exportEnded(false);
+            return;
+        }
+        exportDone(fileName, written);
+    });
+}
+
+// The end of an export that was not stopped; the controls are already restored.
 void TfrmExport::exportDone(const QString& fileName, bool written)
 {
-    m_running = false;
-    btnExport->setEnabled(true);
-    pbExport->setVisible(false);
     // Hiding first takes the dialog off the screen while the report is opened; accept() below then
     // ends the modal loop.
     if (chkClose->isChecked())
         hide();
-    // A file that was not written is not handed to the viewer.
+    // A file that was not written is not handed to the viewer; when the dialog stays open, its
+    // status line tells of the failure.
     if (written && chkOpen->isChecked())
         OpenCreatedReport(fileName);
     if (chkClose->isChecked())
